When PARAFAT.PRECOPORFILIAL is "S", the sale-price review after a purchase entry still shows the current prices and margins of PRODUTO, not the ones PRECOFILIAL holds for the invoice's branch. Confirming a row whose margins were not retyped then overwrites the branch's margins with the product's. In that mode, the review should show the branch's own prices and margins, falling back to the product's where the branch has no row or an empty column. Confirming should still write both tables, so PRODUTO also receives the margins shown. With any other setting the review should stay as it is.

The review already knows about prices per branch, but only when it saves. PAtualizaPrecoFilial reads PRECOPORFILIAL from PARAFAT, and when it is "S" it updates the branch's PRECOFILIAL row before it updates PRODUTO. FMontaLinhasPrecoVenda never looks at that setting. It takes PRECO to PRECO4 and LUCRO to LUCRO4 from PRODUTO through the join with NFENTRI, whichever branch the invoice belongs to.

A wrong current price on the screen would be misleading enough, but the margins are worse because they are written back. The values saved for a row are its four suggestions followed by its four margins as they stand. A margin that the user does not touch is therefore the one read from PRODUTO, and it replaces the branch's margin.

PRODUTO is also updated on every confirmation, so it carries the margins of whichever branch confirmed last. In per-branch mode, one branch's margins can travel through PRODUTO into another branch's PRECOFILIAL row without anyone typing them. That defeats the purpose of keeping the values apart.

Take a product with cost 10, where PRODUTO has PRECO 14 and LUCRO 40, while the invoice's branch has PRECO 12.5 and LUCRO 25 in PRECOFILIAL. Today the row gets Preco[0] = 14 and Lucro[0] = 40, and confirming it untouched stores 40 as the branch's LUCRO. With the branch's values read, the row gets 12.5 and 25, and confirming it untouched leaves the branch's LUCRO at 25.

The second case is a branch with no PRECOFILIAL row for the product yet. The save path already allows for it, because it inserts the row when it is absent. The review has to allow for it too, so I load the PRODUTO values first and let the branch's values replace them when a row exists. In the example without a branch row, the review still shows 14 and 40.

A branch row can also exist with some columns null, since it can be inserted with only its two key columns. I treat null as "not set for this branch" and keep the product's value for that column alone. If PRECO2 is null in the branch row and 11 in PRODUTO, the row shows 11. A stored zero is a value, not an absence, so it is shown as zero.

I considered a left join to PRECOFILIAL with coalesce on the eight columns. It would save one query per product, but it makes the grouped statement heavier, and a second branch row with different values would turn one product into two grid rows. A separate read with "select first 1" cannot multiply rows, and it leaves the product query equivalent to the present one when prices are not per branch. The loop already does look-ups per product for cost and suggestions, so one more in this mode fits its shape.

The eight columns would now be named in the product select, its group by, the branch select and two updates. I build them from one list, using SufixoLinhasPrecoVenda as the present reads do. The list gives the four prices and then the four margins, which is the order of the values that PAtualizaPrecoFilial binds. That order matters because ExecutaLinhasPrecoVenda fills parameters by position, so the comment beside those values should say so. The generated SET list runs from PRECO = :P1 to LUCRO4 = :P8, and the key parameters remain :P9 and, for the branch, :P10.

The same reading routine can serve both queries. It writes a field into the row only when the field is not null. For PRODUTO, the row starts with every price and margin at zero, so a null column still ends as zero, which is probably what AsFloat gives for a null today. For PRECOFILIAL, the same rule provides the fallback for each column.

The setting has to mean the same thing when reading and when saving, so the PARAFAT look-up moves into one helper that both functions call. The comparison stays a trimmed "S". Any other value, or no value, leaves the review on PRODUTO.

The suggestions stay with FPrecoSugestao and keep their dependence on the operation's AtualEst. Its formula probably uses the product's margins, so a suggestion may sit beside a branch margin that does not correspond to it. I do not recompute either one, because the formula is configurable and need not be a plain margin over cost. The user sees both values, and typing one of them recalculates the other when there is a cost. Whether the formula should also become branch-aware is a separate question that still has to be checked in TGravaEntProd.

There is one consequence to accept openly. PRODUTO is still written with the confirmed values, so in per-branch mode it now receives the branch's margins even when nobody retypes them. The suggested prices already reach PRODUTO in the same way, and the declared behaviour of PAtualizaPrecoFilial is to write prices and margins to both tables. Other branches with their own complete rows are no longer affected in the review, because it reads those rows first.

The branch used for reading is cab.CodEmpresa, the same one that selects the invoice items and the cost. The dialog passes LoginContext().CodEmpresa when it saves. For a purchase entry the two should normally be the same branch, but that is worth confirming, because otherwise the review would read one branch and write another. I keep the signatures as they are, so the dialog needs no change.

A database test should pin four things. With PRECOPORFILIAL "S" and a full branch row, the review returns the branch's eight values, and confirming an untouched row preserves the branch's margins. With no branch row, it returns the product's values. With one null column, only that column falls back. With the setting other than "S", a differing PRECOFILIAL row is ignored. It is also worth giving all eight values distinct numbers on save, so that a mistake in the column order cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * review applies, builds one row per invoice product with cost, four prices, suggestions and
  * margins, and converts rows to and from grid cell texts. When a suggestion or margin is edited it
  * recomputes the other, and it checks suggestions against cost. Confirmed rows are written to
- * PRODUTO and, when prices are kept per branch, also to PRECOFILIAL.
+ * PRODUTO and, when prices are kept per branch, also to PRECOFILIAL. In that mode the current
+ * prices and margins of the rows are the branch's own, with PRODUTO filling what the branch lacks.
  */
 #include "purchases/entry/LinhasPrecoVendaEntProd.h"
 
@@ -26,6 +27,29 @@
 // LUCRO2..LUCRO4.
 QString SufixoLinhasPrecoVenda(int k) { return k == 0 ? QString() : QString::number(k + 1); }
 
+// The price and margin columns that PRODUTO and PRECOFILIAL share: PRECO..PRECO4, then
+// LUCRO..LUCRO4. Reads and updates of both tables are built from this list.
+QStringList ColunasLinhasPrecoVenda()
+{
+    QStringList colunas;
+    for (int k = 0; k < 4; ++k)
+        colunas << QStringLiteral("PRECO") + SufixoLinhasPrecoVenda(k);
+    for (int k = 0; k < 4; ++k)
+        colunas << QStringLiteral("LUCRO") + SufixoLinhasPrecoVenda(k);
+    return colunas;
+}
+
+// The SET list of an update of those columns: "PRECO = :P1, ..., LUCRO4 = :P8". The parameters of
+// the where clause start at :P9.
+QString AtribuicoesLinhasPrecoVenda()
+{
+    const QStringList colunas = ColunasLinhasPrecoVenda();
+    QStringList partes;
+    for (int i = 0; i < colunas.size(); ++i)
+        partes << colunas[i] + QStringLiteral(" = :P") + QString::number(i + 1);
+    return partes.join(QStringLiteral(", "));
+}
+
 // Parameters are filled by position in list order, whatever their names in the SQL.
 void ExecutaLinhasPrecoVenda(TConexao* c, const QString& sql, const QVariantList& p)
 {
@@ -34,6 +58,41 @@
     for (int i = 0; i < p.size(); ++i)
         q.Params().Items(i).SetValue(p[i]);
     q.ExecSQL();
+}
+
+// PRECOPORFILIAL "S" means prices are also kept per branch in PRECOFILIAL.
+bool PorFilialLinhasPrecoVenda(TConexao* c)
+{
+    return FPrimeiroTexto(c, QStringLiteral("select first 1 PRECOPORFILIAL from PARAFAT")).trimmed() == QLatin1String("S");
+}
+
+// Copies the prices and margins of the query's current row to the line. A null column leaves the
+// value that the line already has.
+void LePrecosLinhasPrecoVenda(TQueryBdeDbExpress& q, TLinhaPrecoVenda& l)
+{
+    auto le = [&q](const QString& coluna, double& destino) {
+        const TField& campo = q.FieldByName(coluna);
+        if (!campo.IsNull())
+            destino = campo.AsFloat();
+    };
+    for (int k = 0; k < 4; ++k) {
+        le(QStringLiteral("PRECO") + SufixoLinhasPrecoVenda(k), l.Preco[k]);
+        le(QStringLiteral("LUCRO") + SufixoLinhasPrecoVenda(k), l.Lucro[k]);
+    }
+}
+
+// Replaces the line's prices and margins by those of the branch. Without a PRECOFILIAL row the
+// line stays as it is.
+void LePrecosFilialLinhasPrecoVenda(TConexao* c, const QString& codEmpresa, TLinhaPrecoVenda& l)
+{
+    TQueryBdeDbExpress q(c);
+    q.SQL().SetText(QStringLiteral("select first 1 ") + ColunasLinhasPrecoVenda().join(QStringLiteral(", ")) +
+                    QStringLiteral(" from PRECOFILIAL where CODEMPRESA = :E and CODPROD = :C"));
+    q.ParamByName(QStringLiteral("E")).SetAsString(codEmpresa);
+    q.ParamByName(QStringLiteral("C")).SetAsString(l.CodProd);
+    q.Open();
+    if (!q.Eof())
+        LePrecosLinhasPrecoVenda(q, l);
 }
 
 } // namespace
@@ -51,37 +110,43 @@
                         {cab.CodEmpresa, cab.NumeroNf, cab.CodFornec});
 }
 
+// Current prices and margins come from PRODUTO or, when prices are kept per branch, from the
+// PRECOFILIAL row of the invoice's branch.
 QList<TLinhaPrecoVenda> FMontaLinhasPrecoVenda(TConexao* conexao, const TCabecalhoEntProd& cab)
 {
     QList<TLinhaPrecoVenda> linhas;
     // Suggestions are computed only for an operation whose AtualEst is "S"; otherwise they stay 0.
     const bool estoque = Entidades::TipoOperacao::AtualEst(conexao, cab.CodOper)
                              .trimmed() == QLatin1String("S");
+    const bool porFilial = PorFilialLinhasPrecoVenda(conexao);
     TGravaEntProd g(conexao);
+    // The product's columns, named both in the result and in the grouping.
+    const QString colunas = QStringLiteral("p.DESCRICAO, p.UNIDADESAIDA, p.") +
+                            ColunasLinhasPrecoVenda().join(QStringLiteral(", p."));
     // One row per product, the grade of its first item giving the cost.
     TQueryBdeDbExpress itens(conexao);
-    itens.SQL().SetText(QStringLiteral(
-        "select i.CODPROD, min(i.CODGRADE) as CODGRADE, p.DESCRICAO, p.UNIDADESAIDA, p.PRECO, p.PRECO2, p.PRECO3, "
-        "p.PRECO4, p.LUCRO, p.LUCRO2, p.LUCRO3, p.LUCRO4 from NFENTRI i join PRODUTO p on p.CODPROD = i.CODPROD where "
-        "i.CODEMPRESA = :E and i.NUMERONF = :N and i.CODFORNEC = :F group by i.CODPROD, p.DESCRICAO, p.UNIDADESAIDA, "
-        "p.PRECO, p.PRECO2, p.PRECO3, p.PRECO4, p.LUCRO, p.LUCRO2, p.LUCRO3, p.LUCRO4 order by i.CODPROD"));
+    itens.SQL().SetText(QStringLiteral("select i.CODPROD, min(i.CODGRADE) as CODGRADE, ") + colunas +
+                        QStringLiteral(" from NFENTRI i join PRODUTO p on p.CODPROD = i.CODPROD where "
+                                       "i.CODEMPRESA = :E and i.NUMERONF = :N and i.CODFORNEC = :F "
+                                       "group by i.CODPROD, ") +
+                        colunas + QStringLiteral(" order by i.CODPROD"));
     itens.ParamByName(QStringLiteral("E")).SetAsString(cab.CodEmpresa);
     itens.ParamByName(QStringLiteral("N")).SetAsString(cab.NumeroNf);
     itens.ParamByName(QStringLiteral("F")).SetAsString(cab.CodFornec);
     itens.Open();
     for (; !itens.Eof(); itens.Next()) {
         TLinhaPrecoVenda l;
-        auto valor = [&itens](const QString& c) { return itens.FieldByName(c).AsFloat(); };
         l.CodProd = itens.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
         l.Descricao = itens.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
         l.Unidade = itens.FieldByName(QStringLiteral("UNIDADESAIDA")).AsString().trimmed();
         l.Custo = Entidades::CustoFilial::PrecoCusto(conexao, cab.CodEmpresa, l.CodProd, itens.FieldByName(QStringLiteral("CODGRADE")).AsString())
                       .toDouble();
-        for (int k = 0; k < 4; ++k) {
-            l.Preco[k] = valor(QStringLiteral("PRECO") + SufixoLinhasPrecoVenda(k));
-            l.Lucro[k] = valor(QStringLiteral("LUCRO") + SufixoLinhasPrecoVenda(k));
+        // The product's values come first, so that they remain wherever the branch has none.
+        LePrecosLinhasPrecoVenda(itens, l);
+        if (porFilial)
+            LePrecosFilialLinhasPrecoVenda(conexao, cab.CodEmpresa, l);
+        for (int k = 0; k < 4; ++k)
             l.Sugestao[k] = estoque ? g.FPrecoSugestao(cab, l.CodProd, k + 1) : 0;
-        }
         // A positive first suggestion is written to the product here, while the list is being
         // built, not when it is confirmed.
         if (l.Sugestao[0] > 0)
@@ -94,9 +159,8 @@
 
 void PAtualizaPrecoFilial(TConexao* conexao, const QString& codEmpresa, const QList<TLinhaPrecoVenda>& linhas)
 {
-    // PRECOPORFILIAL "S" means prices are also kept per branch in PRECOFILIAL.
-    const bool porFilial =
-        FPrimeiroTexto(conexao, QStringLiteral("select first 1 PRECOPORFILIAL from PARAFAT")).trimmed() == QLatin1String("S");
+    const bool porFilial = PorFilialLinhasPrecoVenda(conexao);
+    const QString atribuicoes = AtribuicoesLinhasPrecoVenda();
     for (const TLinhaPrecoVenda& l : linhas) {
         // Only rows marked Ok are saved.
         if (!l.Ok)
@@ -105,7 +169,8 @@
         if (!Entidades::Produto::Existe(conexao, l.CodProd))
             throw Exception(QStringLiteral("Atenção: Não achou o produto ") + l.CodProd +
                             QStringLiteral("\nao grava preço de Venda/Sugestão! Chamar suporte"));
-        // The suggestions become the four sale prices, and the margins are stored as they are.
+        // The suggestions become the four sale prices, and the margins are stored as they are. The
+        // order is that of ColunasLinhasPrecoVenda, since parameters are filled by position.
         const QVariantList valores{l.Sugestao[0], l.Sugestao[1], l.Sugestao[2], l.Sugestao[3],
                                    l.Lucro[0],    l.Lucro[1],    l.Lucro[2],    l.Lucro[3]};
         if (porFilial) {
@@ -116,14 +181,12 @@
                 ExecutaLinhasPrecoVenda(conexao, QStringLiteral("insert into PRECOFILIAL (CODEMPRESA, CODPROD) values (:P1, :P2)"),
                         {codEmpresa, l.CodProd});
             ExecutaLinhasPrecoVenda(conexao,
-                    QStringLiteral("update PRECOFILIAL set PRECO = :P1, PRECO2 = :P2, PRECO3 = :P3, PRECO4 = :P4, LUCRO = "
-                                   ":P5, LUCRO2 = :P6, LUCRO3 = :P7, LUCRO4 = :P8 where CODPROD = :P9 and CODEMPRESA = "
-                                   ":P10"),
+                    QStringLiteral("update PRECOFILIAL set ") + atribuicoes +
+                        QStringLiteral(" where CODPROD = :P9 and CODEMPRESA = :P10"),
                     valores + QVariantList{l.CodProd, codEmpresa});
         }
         ExecutaLinhasPrecoVenda(conexao,
-                QStringLiteral("update PRODUTO set PRECO = :P1, PRECO2 = :P2, PRECO3 = :P3, PRECO4 = :P4, LUCRO = :P5, "
-                               "LUCRO2 = :P6, LUCRO3 = :P7, LUCRO4 = :P8 where CODPROD = :P9"),
+                QStringLiteral("update PRODUTO set ") + atribuicoes + QStringLiteral(" where CODPROD = :P9"),
                 valores + QVariantList{l.CodProd});
         if (LoginContext().UsarLog)
             GravaMovLog(conexao, QStringLiteral("PRODUTO"), l.CodProd, QStringLiteral("A"));
